The choice between UECP and ASCII is spelled out again in each RDS row function that depends on it, and the rules that go with it are repeated too: which character set applies, which line end an unknown setting gives, how a UECP frame is numbered and addressed, and when an ASCII command's name is recorded. RadioText and the station name can therefore drift apart when someone changes one and forgets the other. Please state each of these rules once in this source file. Encoders must receive the same bytes in the same order as today.

An encoder row speaks one of two protocols, and the present code finds out which by comparing m_settings.protocol with the literal "uecp". That comparison appears in show(), sendText(), sendStationName() and onReply(). The comparison itself is short, but a misspelled literal in one of the four would still compile, and that function would quietly treat a UECP row as an ASCII row. I want the question asked through one name, so that the literal exists in one place.

The character set is the more important repetition. show() uses a conditional expression: a UECP row gets RadioCharset::Ebu, and any other row gets radioCharsetNamed(m_settings.charset) with Ebu as the fallback. sendStationName() applies the same rule in a different shape: its UECP branch passes RadioCharset::Ebu as a literal, and its ASCII branch repeats the lookup with the same fallback. The two agree today, but a reader has to compare them to be sure. If the fallback changed in one of them only, the RadioText and the station name of the same row would be converted to different character sets.

The sending code repeats itself in the same way. Both senders advance m_sequence with uecp::nextSequence, build the address from uecpSite and uecpEncoder, and pass the frame to m_link. Both ASCII paths call m_replies.sent with the command's name and only then m_link.send with its line. Both also resolve m_settings.lineEnd with CrLf as the fallback. The order of the two ASCII calls matters, because an answer is paired with a name that has already been recorded, yet only sendText() explains this. sendStationName() follows the same order without saying why.

I plan five small functions in the file's unnamed namespace. isUecp, charsetFor and lineEndFor answer questions about an RdsRowSettings. sendUecp and sendAscii each perform one complete handover to the link. The comments about numbering, the UECP character set and the recording order move to these functions, where they cover the station name as well as the RadioText.

Private member functions would be the obvious alternative for the two senders, since they work on m_link, m_replies and m_sequence. That would mean declaring them in the class, and so changing the header for a detail that matters only to this source file. Free functions that take the link, the reply reader and the sequence counter by reference avoid that. Their parameter lists also show what each one touches: sendUecp changes the counter and never sees the reply reader, while sendAscii records a name and never sees the counter.

I also considered a protocol interface with a UECP and an ASCII implementation. The two protocols differ in more than framing, though. A RadioText becomes one UECP frame, but it may become several ASCII commands, and ASCII answers are read as lines while UECP answers are ignored. An interface would need an object to choose and replace whenever the settings change, which is a lot of machinery for two short branches. So sendText() and sendStationName() keep their branches, and each still decides which message or command it builds. Only the shared rules move out.

Take a row with protocol "uecp", charset "latin1", uecpSite 2, uecpEncoder 5 and a sequence counter of 0. Under the present lines show() picks Ebu because its uecp flag is true, sendText() raises the counter to 1, and the frame goes to site 2, encoder 5. Under the new lines charsetFor returns Ebu before it looks at "latin1", and sendUecp raises the same counter to 1 and builds the frame with the same address. If the station name goes out next, its frame gets number 2 in both versions, because both senders share m_sequence. After 255 the next number is 1, as uecp::nextSequence defines it.

Now take protocol "ascii" with charset "latin2" and lineEnd "lf". "latin2" is not a name that radioCharsetNamed knows, so today both show() and sendStationName() fall back to Ebu, and lineEndNamed gives Lf. With charsetFor and lineEndFor the results are again Ebu and Lf. An unknown line end such as "none" gives CrLf before and after. I keep the exact comparison with "uecp" as well, so any other protocol text, including "UECP" in capitals, is still handled as ASCII.

One detail of the order does change inside the UECP path. Today the counter advances before the message is built, whereas an argument to sendUecp is built before the function body runs. Neither uecp::radioTextMessage nor uecp::stationNameMessage receives the counter, so the message bytes do not depend on it. The counter still advances before uecp::frame uses it, and the encoder sees the same number in the same frame. The difference could only show if building the message threw an exception, in which case no number would be used up.

The early return for an empty stationName stays ahead of everything in sendStationName(), so such a row still sends nothing and uses no sequence number. In sendText(), the bookkeeping of m_sentRunning and m_lastSentMs stays before the protocol branch, so the helpers have no part in pacing. The loop over rds::radioTextCommands still hands over one command at a time in the order it receives them, and each name is recorded directly before its own line is sent.

In show() the character set now goes straight into a RadioTextRules value along with the pattern and kRadioTextLimit. The local uecp flag disappears, because nothing else there needs it. That flag also had the same name as the uecp namespace, which would not stop anyone from calling a function from that namespace inside show(), but does make one name stand for two things in this file. The error check that follows makeRadioText is unaffected.

Callers keep the same public functions, and the settings keep their keys and meanings, so existing tests should hold as they are. The checks that matter most are on the bytes given to the link. For a UECP row with charset "latin1", a test should confirm that an accented station name and an accented song are both converted with the RDS table, and that their frames carry consecutive numbers. For an ASCII row it should confirm that an unknown line end gives CR LF on both the station name and the RadioText, and that a refusal is reported with the name of the command it answers.

@@ -39,6 +39,42 @@
     bool on = fallback;
     skipOnFailure([&] { on = numbers::toBool(settings.GetSetting(key, fallback ? "1" : "0")); });
     return on;
+}
+
+bool isUecp(const RdsRowSettings& settings)
+{
+    return settings.protocol == "uecp";
+}
+
+// UECP carries the RDS table alone, whatever "RdsCharset" says. On an ASCII row an unknown name
+// reads as the RDS table.
+RadioCharset charsetFor(const RdsRowSettings& settings)
+{
+    if (isUecp(settings))
+        return RadioCharset::Ebu;
+    return radioCharsetNamed(settings.charset).value_or(RadioCharset::Ebu);
+}
+
+// An unknown name reads as CR LF.
+rds::LineEnd lineEndFor(const RdsRowSettings& settings)
+{
+    return rds::lineEndNamed(settings.lineEnd).value_or(rds::LineEnd::CrLf);
+}
+
+// Frames one message for the row's encoder. Each UECP frame gets the next sequence number, from 1
+// to 255 and then 1 again.
+void sendUecp(RdsEncoderLink& link, const RdsRowSettings& settings, int& sequence, const std::string& message)
+{
+    sequence = uecp::nextSequence(sequence);
+    link.send(uecp::frame({settings.uecpSite, settings.uecpEncoder}, sequence, message));
+}
+
+// The name is recorded before the line goes to the link, so even an answer that comes back at once
+// is paired with it.
+void sendAscii(RdsEncoderLink& link, rds::AsciiReplyReader& replies, const rds::AsciiCommand& command)
+{
+    replies.sent(command.name);
+    link.send(command.line);
 }
 
 } // namespace
@@ -108,11 +144,8 @@
 {
     if (!m_settings.on)
         return std::nullopt;
-    const bool uecp = m_settings.protocol == "uecp";
-    // UECP carries the RDS table alone.
-    const RadioCharset charset =
-        uecp ? RadioCharset::Ebu : radioCharsetNamed(m_settings.charset).value_or(RadioCharset::Ebu);
-    RadioText text = makeRadioText(song, isSong, {m_settings.pattern, charset, kRadioTextLimit}, m_toggle);
+    const RadioTextRules rules{m_settings.pattern, charsetFor(m_settings), kRadioTextLimit};
+    RadioText text = makeRadioText(song, isSong, rules, m_toggle);
     if (!text.error.empty())
         return m_name + ": " + text.error;
     // A text equal in bytes and running flag to the last one sent gives nothing, so repeated runs
@@ -146,22 +179,13 @@
     m_sent = text.bytes;
     m_sentRunning = text.running;
     m_lastSentMs = m_clock.monotonicMs();
-    if (m_settings.protocol == "uecp") {
-        // Each UECP frame gets the next sequence number, from 1 to 255 and then 1 again.
-        m_sequence = uecp::nextSequence(m_sequence);
-        m_link.send(uecp::frame({m_settings.uecpSite, m_settings.uecpEncoder}, m_sequence,
-                                uecp::radioTextMessage(text.bytes, text.toggle)));
+    if (isUecp(m_settings)) {
+        sendUecp(m_link, m_settings, m_sequence, uecp::radioTextMessage(text.bytes, text.toggle));
         return;
     }
-    const rds::AsciiDialect dialect{m_settings.textCommand,
-                                    rds::lineEndNamed(m_settings.lineEnd).value_or(rds::LineEnd::CrLf),
-                                    m_settings.plus};
-    for (const rds::AsciiCommand& command : rds::radioTextCommands(text, dialect)) {
-        // The name is recorded before the line goes to the link, so even an answer that comes back
-        // at once is paired with it.
-        m_replies.sent(command.name);
-        m_link.send(command.line);
-    }
+    const rds::AsciiDialect dialect{m_settings.textCommand, lineEndFor(m_settings), m_settings.plus};
+    for (const rds::AsciiCommand& command : rds::radioTextCommands(text, dialect))
+        sendAscii(m_link, m_replies, command);
 }
 
 void RdsEncoderRow::sendStationName()
@@ -169,24 +193,19 @@
     // An empty "RdsPs" sends nothing when the link opens.
     if (m_settings.stationName.empty())
         return;
-    if (m_settings.protocol == "uecp") {
-        m_sequence = uecp::nextSequence(m_sequence);
-        // UECP always gets the RDS table, whatever "RdsCharset" says.
-        m_link.send(uecp::frame({m_settings.uecpSite, m_settings.uecpEncoder}, m_sequence,
-                                uecp::stationNameMessage(toRadioCharset(m_settings.stationName, RadioCharset::Ebu).bytes)));
+    const RadioCharset charset = charsetFor(m_settings);
+    if (isUecp(m_settings)) {
+        sendUecp(m_link, m_settings, m_sequence,
+                 uecp::stationNameMessage(toRadioCharset(m_settings.stationName, charset).bytes));
         return;
     }
-    const rds::AsciiCommand command = rds::stationNameCommand(
-        m_settings.stationName, radioCharsetNamed(m_settings.charset).value_or(RadioCharset::Ebu),
-        rds::lineEndNamed(m_settings.lineEnd).value_or(rds::LineEnd::CrLf));
-    m_replies.sent(command.name);
-    m_link.send(command.line);
+    sendAscii(m_link, m_replies, rds::stationNameCommand(m_settings.stationName, charset, lineEndFor(m_settings)));
 }
 
 void RdsEncoderRow::onReply(const std::string& line)
 {
     // UECP answers are not read as text lines.
-    if (m_settings.protocol == "uecp")
+    if (isUecp(m_settings))
         return;
     // The line end is put back because the reader splits on it; without it, anything but a lone
     // sign would wait in the reader's partial buffer.
